The session tests only send commands one at a time. A session can also queue several commands and send them as one window, and no test here covers that. A regression could split the window, log it differently, send part of it early or ignore the reply bounds, and these tests would still pass.

Please cover queued commands: they should reach the server together and in order, be logged like ordinary commands, stay unsent until released, and share the bounds of one reply. On a broken session they should fail with the original message and send nothing.

The tests here drive the session through SendCommand: the command is copied into session.line and goes out at once. The session has a second path. QueueCommand keeps the line with its CR LF, and SendQueued sends everything kept so far. The header of CProtocolSession promises that a window goes out in one send, that it is logged as SendCommand logs it, and that the replies to it count together against the bounds of one reply. None of these promises is pinned down here, so I want tests that state them directly.

The promise of a single send needs a real socket. The played dialogue collects everything the client writes into one string, sent, so two writes would look the same there as one. The scripted server, in contrast, returns what single receives delivered through ReceivedPieces, and the test just above the place I choose already compares such pieces. I therefore put the window test beside it, on the loopback fixture.

In that test the server greets and then answers STAT with "+OK 2 320" and NOOP with "+OK". Sending the two commands with SendCommand and waiting for each reply would give the pieces "STAT\r\n" and "NOOP\r\n". Queued and released together, they must give exactly one piece, "STAT\r\nNOOP\r\n". Comparing the piece list therefore checks the order, both line ends and the single send at once. The two replies are then read in the order of the commands, and session.line is checked after each read because the next one overwrites it.

The same test can cover the log cheaply. I set logTraffic to 1 only after the greeting has been read, so the greeting stays out of the expected lines. The log helper returns the newest line first, which gives "+OK", "+OK 2 320", "NOOP", "STAT". This order holds whether a command is logged when it is queued or when it is sent, since both come before the first reply is read. I prefer not to fix that detail, because the header only says that queued commands are logged as SendCommand logs them.

The bounds are easier to test on a played dialogue, with no socket involved. I use a limit of 4 lines and 600 bytes, and queue LIST and UIDL, each answered by a status line, one content line and the closing dot. Each response has three lines, so each would fit on its own. Together they have six. The first response must read through to its end. In the second, "+OK" is the fourth line of the window and still fits, while "1 one" is the fifth and must fail with "Socket Read Error: the server's reply went on beyond 4 lines."

This choice of sizes matters. If the count started again for each reply, both responses would pass and the expected exception would be missing, so the test tells a shared bound from a separate one. A single response that is too long by itself would prove nothing about sharing. The byte limit plays no part, as these few short lines stay far below 600 bytes. After the exception I also check IsBroken, because passing a bound has to end the session and not merely one read.

The played test is also the right place to check that queueing holds commands back. Its sent string is empty after the greeting, so it must still be empty once both commands are queued, and it must equal the client text of the dialogue right after SendQueued. A QueueCommand that wrote immediately would fail the first comparison even though the final text would be the same.

A broken session needs its own check, since a queued command must not slip past the failure that SendCommand already reports. The parameterised test on failed reads expects the first message again from a sent NOOP and from another ReadReply, then compares played.sent with sentBefore. I put a queued NOOP ahead of that last comparison. The queueing and the sending run inside one action, because the header says that every later command throws but does not say which of the two calls reports it. The message must match in every case of the table, and the existing comparison then also shows that nothing of the queued command went out.

For the played tests I want a Queue helper in CPlayedSession that mirrors its Send: it copies the command into session.line and calls QueueCommand. Two tests use it. The loopback fixture has only one test that queues, so a short loop over the two commands does the job there without another helper. In both places the buffer can be overwritten straight after QueueCommand, which is precisely what a caller filling a window relies on.

The opening comment says that a command is copied into the buffer right before it is sent. That is no longer true for a queued command, which is copied in before it is queued and goes out later, so the comment has to mention both. Everything else is additional coverage, and the checks around these places keep their present expectations. One assumption still has to be checked: both test servers probably release one answer per client line even when several lines arrive in a single send, as their descriptions suggest.

@@ -3,9 +3,9 @@
  * single and multi-line replies, traffic logging, size bounds and failure. Some tests run over a
  * loopback socket against a scripted server, the others on a dialogue played through a stream
  * without a socket. Commands and replies share the buffer session.line, so a command is copied in
- * right before it is sent and a reply must be looked at before the next command. A failed read
- * leaves the session broken, and later calls fail with the same message until a new connection is
- * attached.
+ * right before it is sent or queued, and a reply must be looked at before the next command. A
+ * failed read leaves the session broken, and later calls fail with the same message until a new
+ * connection is attached.
  */
 #include "protocols/ProtocolSession.h"
 
@@ -104,6 +104,28 @@
     EXPECT_EQ(server.ReceivedPieces(), std::vector<std::string>(exchanges, "STAT\r\n"));
 }
 
+TEST_F(ProtocolSessionTest, QueuedCommandsArriveTogetherAndAreLoggedLikeSentOnes)
+{
+    CScriptedServer server({"+OK ready\r\n", "+OK 2 320\r\n", "+OK\r\n"}, Ending::Record);
+    Connect(server);
+    session.ReadReply();
+    session.logTraffic = 1;
+    for (const char* command : {"STAT", "NOOP"})
+    {
+        CopyText(session.line, command, sizeof session.line);
+        session.QueueCommand();
+    }
+    session.SendQueued();
+    EXPECT_TRUE(session.ReadReply());
+    EXPECT_STREQ(session.line, "+OK 2 320");
+    EXPECT_TRUE(session.ReadReply());
+    EXPECT_STREQ(session.line, "+OK");
+    session.Attach(nullptr);
+    // One piece for both commands: the window goes out in a single send.
+    EXPECT_EQ(server.ReceivedPieces(), std::vector<std::string>{"STAT\r\nNOOP\r\n"});
+    EXPECT_EQ(LogLinesNewestFirst(), (std::vector<std::string>{"+OK", "+OK 2 320", "NOOP", "STAT"}));
+}
+
 TEST_F(ProtocolSessionTest, ReplyLineHoldsAtMost512Characters)
 {
     // 600 characters come back as 512 and then 88. Both reads return false, and the second goes on
@@ -129,6 +151,12 @@
     {
         CopyText(session.line, command, sizeof session.line);
         session.SendCommand();
+    }
+
+    void Queue(const char* command)
+    {
+        CopyText(session.line, command, sizeof session.line);
+        session.QueueCommand();
     }
 
     // The order of these members matters: session owns the stream that writes into sent, and being
@@ -226,6 +254,13 @@
     EXPECT_STREQ(ExceptionOf<CSocketException>([&] { played.Send("NOOP"); }).message, GetParam().message);
     EXPECT_STREQ(ExceptionOf<CSocketException>([&] { played.session.ReadReply(); }).message,
                  GetParam().message);
+    // A queued command fares the same, whichever of the two calls reports the failure.
+    const auto sendQueued = [&]
+    {
+        played.Queue("NOOP");
+        played.session.SendQueued();
+    };
+    EXPECT_STREQ(ExceptionOf<CSocketException>(sendQueued).message, GetParam().message);
     EXPECT_EQ(played.sent, sentBefore);
 }
 
@@ -291,6 +326,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyBoundTest, testing::ValuesIn(boundCases), CaseName());
+
+TEST(CommandEngineTest, RepliesToQueuedCommandsShareTheBoundsOfOneReply)
+{
+    CTestSettings settings(LogNormal);
+    // clang-format off
+    CPlayedSession played({
+        "S: +OK ready",
+        "C: LIST",      "S: +OK", "S: 1 320", "S: .",
+        "C: UIDL",      "S: +OK", "S: 1 one", "S: ."});
+    // clang-format on
+    played.session.replyBounds = {4, 600};
+    const auto readResponse = [&]
+    {
+        CResponsePiece piece;
+        played.session.ReadReply();
+        while (played.session.ReadResponsePiece(&piece))
+        {
+        }
+    };
+    played.session.ReadReply();
+    played.Queue("LIST");
+    played.Queue("UIDL");
+    EXPECT_EQ(played.sent, "") << "sent before SendQueued";
+    played.session.SendQueued();
+    EXPECT_EQ(played.sent, played.dialogue.clientText);
+    // Three lines each: either response fits alone, but "1 one" is the fifth line of the window.
+    readResponse();
+    EXPECT_STREQ(ExceptionOf<CSocketException>(readResponse).message,
+                 "Socket Read Error: the server's reply went on beyond 4 lines.");
+    EXPECT_TRUE(played.session.IsBroken());
+}
 
 TEST(CommandEngineTest, NewConnectionMendsABrokenSession)
 {
